The memory tests only put their bulk in one place per file: inside a single item or joke line, as one repeated character. They never show that memory stays bounded when the file is large because it holds very many lines, or when a pick is only reached after the 16-bit line counter goes round. On the count line, long runs of tabs in front, and of spaces, line feeds or NULs between digits, are also untested. Please cover these at the same size and growth limit, checking the values read as well, since such files are where buffering creeps in unnoticed.

The promise at the top of this test is broad: memory stays bounded whatever the file holds. The tests behind it are narrower. The count cases are a plain item filled with `x`, an unclosed quote filled with commas, and a file of nothing but spaces. The joke case is one line filled with `q`. In each of them the bulk is a single repeated character in one item or line.

That leaves two kinds of large file untested. In the first, the count line is long because of characters that the item rules remove or must think about before keeping. In the second, no line is remarkable, but there are a great many of them. Code that is careful about one long line can still collect something per line, or hold back a run of blanks until it knows whether they are trailing. The present cases would not notice either mistake.

Part of the cause is `WriteBigFile`. It takes `char fill` and builds its block with `std::string(kMegabyte, fill)`, so the big middle of a file can only be one byte value. Bare carriage returns would give empty lines that way, but neither CR LF line ends nor lines with text in them can be produced. So `fill` becomes a string that is repeated until the block holds a megabyte. Writing a second helper for line-based files would duplicate the head, block and tail logic for no gain.

A repeated string brings one condition that a single character does not have. If its length does not go evenly into a megabyte, the block overshoots, and the total is no longer exactly `size` bytes. The line counts in the new tests depend on that total, so the helper asserts that the string is not empty and divides `kMegabyte`. The lengths I need are 1, 2 and 1024, and all of them do. Existing callers only have to pass `"x"` instead of `'x'`, and their files keep the same bytes.

For the count line I add four cases, each aimed at a different rule. Tabs in front of `25` are removed from the start of the item, so the count must be 25. This checks more than memory: if the tabs were kept, the first four characters would all be tabs, and the number rule would give 0.

Spaces between digits are the case most likely to tempt code into buffering, because spaces at the item's end are cut and those inside it are not. With head `2`, 64 megabytes of spaces and tail `5` plus CR LF, the item's first four characters are `2` and three spaces. The number rule ignores the blanks, so the result is 2, not 25. The 5 lies far beyond the four kept characters.

Line feeds and NULs give the opposite result for the same head and tail. Line feeds are left out of a plain item, and NULs are dropped before any other rule sees them. Either way the 2 and the 5 become neighbours, and the count is 25. The NUL fill must be written as `std::string(1, '\0')`, because a literal converted from a character pointer would stop at the NUL and be empty. The new assertion would catch that slip.

For many lines, I fill the file with CR LF pairs. `kBigSize` is 64 megabytes, so this makes 33554432 empty lines. The test passes over them with `SkipLines` and then reads the line behind them with `ReadLine`. The returned number must equal `kBigSize / 2`, and the text must be ` last line`. A miscount by one line would show in that text, and a line feed wrongly taken as text at the boundary would show at its front.

The other many-line test goes through `ReadChosenLine` with a negative index, which is reached only after 65536 + index lines. I use lines of 1022 `q` characters plus CR LF, which is 1024 bytes each, so the same 64 megabytes hold exactly 65536 lines. Index -1 reads 65535 of them and returns the first 141 characters of the last one. A further pick with index 2 then reads the one remaining `q` line and the tail, so it must return ` last line`. That second read pins where the first one stopped, which the identical `q` lines could not show by themselves.

Both new tests measure growth with `PeakGrowthKb` against `kAllowedGrowthKb`, like the existing ones, so one limit of 4 megabytes covers everything. Opening the file and constructing the reader happen inside the measured work, so the buffer counts towards the growth. The expected strings are compared outside it.

I leave the existing joke-line checks as they are, apart from how the fill is passed. The opening comment should also name the runs of dropped bytes and the large numbers of lines, since those are now tested. The cost is six more 64-megabyte files per run, written one after another to the same name, which seems acceptable because each one covers a different path through the reading code.

@@ -1,5 +1,6 @@
-// Memory stays bounded whatever the file holds: lines and items of tens of
-// megabytes are read through with only a few megabytes resident.
+// Memory stays bounded whatever the file holds: lines, items and runs of dropped
+// bytes of tens of megabytes, and millions of lines, are read through with only
+// a few megabytes resident.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,11 +23,16 @@
 constexpr long kAllowedGrowthKb = 4 * 1024;
 constexpr StepAddress kAt{0x0007, 0x0001};
 
-// Writes head, then `size` bytes of `fill`, then tail, a megabyte at a time.
-void WriteBigFile(const std::string& head, char fill, std::size_t size, const std::string& tail) {
+// Writes head, then `size` bytes of `fill` over and over, then tail, a megabyte
+// at a time. The length of `fill` must go evenly into a megabyte.
+void WriteBigFile(const std::string& head, const std::string& fill, std::size_t size,
+                  const std::string& tail) {
+  ASSERT_TRUE(!fill.empty() && kMegabyte % fill.size() == 0);
   std::ofstream out("BLONDES.fil", std::ios::binary);
   out << head;
-  const std::string block(kMegabyte, fill);
+  std::string block;
+  block.reserve(kMegabyte);
+  while (block.size() < kMegabyte) block += fill;
   for (std::size_t done = 0; done < size; done += block.size()) out << block;
   out << tail;
   ASSERT_TRUE(out.good());
@@ -63,14 +69,18 @@
   struct Case {
     const char* what;
     std::string head;
-    char fill;
+    std::string fill;
     std::string tail;
     std::string count;
   };
   const Case cases[] = {
-      {"a plain item", "25", 'x', "\r\n", "25"},
-      {"an unclosed quote to the end", "\"7", ',', "\r\n", "7"},
-      {"nothing but spaces", "", ' ', "", "past end"},
+      {"a plain item", "25", "x", "\r\n", "25"},
+      {"an unclosed quote to the end", "\"7", ",", "\r\n", "7"},
+      {"nothing but spaces", "", " ", "", "past end"},
+      {"tabs in front", "", "\t", "25\r\n", "25"},
+      {"spaces between digits", "2", " ", "5\r\n", "2"},
+      {"line feeds between digits", "2", "\n", "5\r\n", "25"},
+      {"NULs between digits", "2", std::string(1, '\0'), "5\r\n", "25"},
   };
   for (const auto& c : cases) {
     WriteBigFile(c.head, c.fill, kBigSize, c.tail);
@@ -81,7 +91,7 @@
 }
 
 TEST_F(MemoryTest, AHugeJokeLineIsReadThroughKeepingOnlyWhatIsUsed) {
-  WriteBigFile("1\r\n a", 'q', kBigSize, "\r\n second joke line\r\n");
+  WriteBigFile("1\r\n a", "q", kBigSize, "\r\n second joke line\r\n");
   std::optional<std::string> chosen, after;
   long growth = PeakGrowthKb([&] {
     FileSource file = OpenForReading("BLONDES.fil", kAt, kAt);
@@ -95,4 +105,35 @@
   EXPECT_EQ(after, " second joke line");
 }
 
+TEST_F(MemoryTest, MillionsOfEmptyLinesAreSkippedInBoundedMemory) {
+  constexpr std::size_t kLines = kBigSize / 2;
+  WriteBigFile("", "\r\n", kBigSize, " last line\r\n");
+  std::size_t skipped = 0;
+  std::string last;
+  long growth = PeakGrowthKb([&] {
+    FileSource file = OpenForReading("BLONDES.fil", kAt, kAt);
+    LineReader reader(file);
+    skipped = reader.SkipLines(kLines);
+    EXPECT_TRUE(reader.ReadLine(last, 141));
+  });
+  EXPECT_LT(growth, kAllowedGrowthKb);
+  EXPECT_EQ(skipped, kLines);
+  EXPECT_EQ(last, " last line");
+}
+
+// 65536 lines of a kilobyte each: index -1 is reached at the 65535th.
+TEST_F(MemoryTest, APickThatGoesRoundTheLineCounterStaysInBoundedMemory) {
+  WriteBigFile("", std::string(1022, 'q') + "\r\n", kBigSize, " last line\r\n");
+  std::optional<std::string> chosen, after;
+  long growth = PeakGrowthKb([&] {
+    FileSource file = OpenForReading("BLONDES.fil", kAt, kAt);
+    LineReader reader(file);
+    chosen = ReadChosenLine(reader, -1);
+    after = ReadChosenLine(reader, 2);
+  });
+  EXPECT_LT(growth, kAllowedGrowthKb);
+  EXPECT_EQ(chosen, std::string(141, 'q'));
+  EXPECT_EQ(after, " last line");
+}
+
 }  // namespace
